The test called WithSevenDifferentTilesInTheBarATapPlacesNothing does not show what its name promises. It leaves the kinds of its seven tiles to the deal, and it stops once they are in the bar, without tapping another tile. A board that mishandled an eighth tap would still pass.

Please make the test prove the refusal: seven different kinds, one more tap, the bar unchanged and the tile still on its floor. Please also cover the two ways a full bar gets room again, by undo and by a triple that the seventh tile completes.

The present test opens a level with eight kinds of three tiles each, taps Tile1 to Tile7, waits 0.6 s and compares the bar with those seven names. That shows that seven tiles fit and stay in order. The name makes a different claim, that a further tap places nothing, and no further tap happens. The rule for a full bar is therefore not exercised here at all.

There is a second weakness in the same lines. Nothing sets the kinds, so they are whatever the deal gives. With three tiles of each of eight kinds, the first seven can easily contain a pair, and the test would not notice. The expected bar only says that no three of them matched. If the shuffle ever changed, a triple among the first seven would clear and the test would fail for a reason unrelated to its subject. The fixture already has SetKinds, so I can fix the kinds as 1 to 8 and make the word "different" true.

The sharpened case keeps the existing comparison and goes on from it. It first checks that Tile8 is clickable, because a covered tile also ignores taps and that would make the result ambiguous. Then it taps Tile8, waits again and expects the same seven names. PutTileToBar is documented to ignore a tile when the bar is full, so this pins an existing contract and does not invent one.

An unchanged bar is not quite enough by itself. A tile could be marked as having left its floor, or be moved, while no bar place holds it, and the player would lose it. So I also check that Tile8 is still on its floor at its own position. It is the first tile of the second row, which starts at x −450 and y 150, so those are the expected coordinates.

A refusal test has a typical blind spot: it also passes if the tap never reaches the tile. The best answer is a companion case where the same tap on the same level succeeds once there is room. Undo provides that. With seven tiles in the bar, an undo should return Tile7, leaving Tile1 to Tile6 and one empty place at the end. A tap on Tile8 should then fill that seventh place.

Worked through with values, Tile7 is the last of seven tiles spaced 150 apart from −450, so it belongs at x 450 and y 0. After the undo I expect it there, and I expect it to stay there after Tile8 enters. The final bar reads Tile1 to Tile6 and then Tile8. The present test ends before any of this, with the bar full and no undo.

The other way to get room is a triple completed by the seventh tile. I use the kinds 1, 2, 3, 4, 5, 1, 1 for the first seven tiles and 6 for the eighth. Kind 1 then sits in the first, sixth and seventh places, so those three clear and the others close up to Tile2, Tile3, Tile4, Tile5 and three empty places. A tap on Tile8 takes the fifth place. This matters because the last free place is filled at the same moment as the match, which is where a rule that treats a full bar as final would go wrong.

All three cases need the same level: more than seven tiles, none lying over another. The rows are 150 apart in y, and the cover reach is 75, so the floors do not shade each other. I move that level into a small function rather than repeat its four rows three times. Tapping the first tiles in order and checking a tile's place on its floor are also shared, so they become fixture helpers beside OnFloor. The position check allows 0.01 units, since a returned tile arrives by animation and this case is about which place it returns to, not the last bit of a float.

I considered calling PutTileToBar directly for the eighth tile, which would be shorter. It would skip the press, the button and the tile's own check, though, and the claim is about a tap. Real taps keep these cases in line with the others. For undo I call the controller, because the subject is the state of the bar and not the undo button.

On timing, 0.6 s is what the present test already allows for seven tiles to settle. I use 1.2 s after the undo and after the triple, because a clear and a close-up follow one another there. Only the test file needs to change, and its opening comment should mention both the refusal and the ways a full bar gets room again.

@@ -1,6 +1,6 @@
 // The prototype scene headless on small levels registered in memory: which tiles may be
-// clicked, the full bar, the one-step undo after a close-up, and one win per level when the
-// win screen's button is pressed at once.
+// clicked, what a full bar refuses and how it gets room again, the one-step undo after a
+// close-up, and one win per level when the win screen's button is pressed at once.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   return row;
 }
 
+/// Eight kinds of three tiles, none lying over another: more tiles than the bar has places.
+PrototypeLevel UncoveredLevel(int number) {
+  return Level(number, std::vector<int>(8, 3),
+               {Row(7), Row(7, -450, 150), Row(7, -450, 300), Row(3, -450, 450)});
+}
+
 class PrototypeScene : public ::testing::Test {
  protected:
   PrototypeScene() {
@@ -102,6 +108,17 @@
     return names;
   }
   bool OnFloor(const std::string& name) const { return TileNamed(name)->isActive; }
+  /// Taps Tile1, Tile2 … up to `count` tiles, one per frame.
+  void TapFirst(int count) {
+    for (int i = 1; i <= count; ++i) Tap("Tile" + std::to_string(i));
+  }
+  /// Checks that the tile is on its floor, at the local position (x, y).
+  void ExpectOnFloorAt(const std::string& name, float x, float y) const {
+    EXPECT_TRUE(OnFloor(name)) << name;
+    const engine::Vec3 at = TileNamed(name)->transform().localPosition();
+    EXPECT_NEAR(at.x, x, 0.01) << name;
+    EXPECT_NEAR(at.y, y, 0.01) << name;
+  }
 
   testing_support::TempDirectory dir_;
   engine::HeadlessApp app;
@@ -125,12 +142,30 @@
 }
 
 TEST_F(PrototypeScene, WithSevenDifferentTilesInTheBarATapPlacesNothing) {
-  Open({Level(1, {3, 3, 3, 3, 3, 3, 3, 3},
-              {Row(7), Row(7, -450, 150), Row(7, -450, 300), Row(3, -450, 450)})});
-  for (int i = 1; i <= 7; ++i) Tap("Tile" + std::to_string(i));
-  Wait(0.6);
-  EXPECT_EQ(Bar(), (std::vector<std::string>{"Tile1", "Tile2", "Tile3", "Tile4", "Tile5", "Tile6",
-                                             "Tile7"}));
+  Open({UncoveredLevel(1)});
+  SetKinds({1, 2, 3, 4, 5, 6, 7, 8});
+  TapFirst(7);
+  Wait(0.6);
+  const std::vector<std::string> full{"Tile1", "Tile2", "Tile3", "Tile4",
+                                      "Tile5", "Tile6", "Tile7"};
+  EXPECT_EQ(Bar(), full);
+  EXPECT_TRUE(TileNamed("Tile8")->isClickable) << "only the full bar can refuse it";
+  Tap("Tile8");
+  Wait(0.6);
+  EXPECT_EQ(Bar(), full);
+  ExpectOnFloorAt("Tile8", -450, 150);
+}
+
+TEST_F(PrototypeScene, ATripleCompletedByTheSeventhTileMakesRoomInTheBar) {
+  Open({UncoveredLevel(1)});
+  SetKinds({1, 2, 3, 4, 5, 1, 1, 6});
+  TapFirst(7);
+  Wait(1.2);
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"Tile2", "Tile3", "Tile4", "Tile5", "-", "-", "-"}));
+  Tap("Tile8");
+  Wait(0.6);
+  EXPECT_EQ(Bar(),
+            (std::vector<std::string>{"Tile2", "Tile3", "Tile4", "Tile5", "Tile8", "-", "-"}));
 }
 
 TEST_F(PrototypeScene, UndoReturnsOnlyTheLastTileSentWhereverTheBarMovedIt) {
@@ -160,6 +195,23 @@
   Controller()->Undo();
   Wait(1.2);
   EXPECT_EQ(Bar(), (std::vector<std::string>{"Tile5", "-", "-", "-", "-", "-", "-"}));
+}
+
+TEST_F(PrototypeScene, UndoMakesRoomInAFullBarForAnotherTile) {
+  Open({UncoveredLevel(1)});
+  SetKinds({1, 2, 3, 4, 5, 6, 7, 8});
+  TapFirst(7);
+  Wait(0.6);
+  Controller()->Undo();
+  Wait(1.2);
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"Tile1", "Tile2", "Tile3", "Tile4", "Tile5", "Tile6",
+                                             "-"}));
+  ExpectOnFloorAt("Tile7", 450, 0);
+  Tap("Tile8");
+  Wait(0.6);
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"Tile1", "Tile2", "Tile3", "Tile4", "Tile5", "Tile6",
+                                             "Tile8"}));
+  ExpectOnFloorAt("Tile7", 450, 0);
 }
 
 TEST_F(PrototypeScene, OneWinPerLevelAndTheNextLevelSurvivesAnImmediateNext) {
